The reference tests delete the folder with their generated textures as soon as the test program ends, so after a mismatch there is nothing left to look at, and a texture id in a failing case cannot be matched to a picture. Let a developer set the environment variable VELQUOR_KEEP_REFERENCE_TEXTURES to a folder. Each test program that uses the textures should then write them into a new numbered folder inside it and leave them there, together with plain JPEG copies and a text list of ids, sizes and names. Without the variable, runs should behave as they do today.

SharedTestTextures builds a folder named velquor-reference- plus a steady_clock stamp under temp_directory_path(), writes Stripes, Dots and Wide into it, and registers an atexit handler that calls remove_all on that folder. The handler is registered unconditionally. Once the test program ends normally, the textures that a reference case rendered with are gone, and nothing in this code lets a developer ask for them to stay.

That matters most when a comparison fails. The tests carry textures around as 32-bit ids, and the id that WriteTexture returns comes from the header that MakeTextureHeader finishes. An id in a failing case therefore says nothing about which picture it stands for. Even if the folder survived, the files in it are ".8tx" records, which an ordinary image viewer probably does not open.

So I want an opt-in way to keep the folder, and I want the kept folder to be useful without further tools. An environment variable fits best. SharedTestTextures takes no arguments, and several test files call it, as does MakeTestLibrary. A parameter would have to pass through all of them and would change the declared interface. A variable can be set for one run without rebuilding, and <cstdlib>, which std::getenv needs, is already included.

I let the value of VELQUOR_KEEP_REFERENCE_TEXTURES be a parent folder instead of a plain on/off switch. With a switch, the files would stay somewhere under the system's temporary folder, and the developer would have to search for them by stamp. With a path, the developer knows where to look. An unset variable and an empty value both mean that nothing is kept. The empty value has to be caught before std::filesystem::absolute is called, because an empty path names no folder.

I do not write straight into the named folder. The library is built over the whole folder with the extension ".8tx", so any other texture files lying there would join the collection next to the three that the tests expect. Each program therefore gets its own subfolder. I also make the path absolute, so that a relative value still leads to the same place if a test changes the working directory between two uses of the folder.

For the kept subfolders I number from 1 instead of reusing the stamp. A steady clock is not tied to the calendar and may start again after a reboot, so its stamps do not put old runs in order. CreateKeptFolder tries velquor-reference-1, then velquor-reference-2 and so on, and takes the first number for which create_directory returns true. That function returns false for a directory that already exists. Two test programs started at the same moment therefore cannot both claim one folder, because only one of them gets true for a given name.

Take the unset case first. Under the present lines the folder is the temporary path plus velquor-reference- and the stamp, it holds Stripes.8tx, Dots.8tx and Wide.8tx, and it is removed at exit. Under the new lines CreateTemporaryFolder does exactly this, with the same name pattern and the same handler. WriteTexture receives keep as false and writes no extra file. The static string is still constructed before std::atexit is called, so the handler still runs before that string is destroyed.

Now take the variable set to kept, with the program started in a build folder. The present lines ignore it and delete everything. The new lines create kept in the build folder if necessary and then kept/velquor-reference-1 inside it. That folder ends up with seven files: the three ".8tx" records, three ".jpg" copies and textures.txt. The line for Dots is its id as eight hex digits, then 5 x 7, then the name. A second program with the same setting uses velquor-reference-2.

The ".jpg" copy is made from record.jpeg and record.jpegSize, the same buffer that goes into the library file, so it shows what the tests decode and not a second encoding. The list is opened in append mode, one line per texture, in the order Stripes, Dots, Wide. Because the folder is always newly created, appending cannot mix in lines from an earlier run. Both kinds of extra file are invisible to MakeTestLibrary, since it passes ".8tx" as the extension, and I say so in the comment there.

Errors come in two sorts. If the named folder cannot be created, the throwing overloads of create_directories and create_directory raise an exception that carries the path. I think that is right, because a developer who asked for the files should not get a silent fallback to the temporary folder. A failed write of a ".jpg" file or of the list is ignored, in the same way that the present code ignores the result of WriteTextureFile. These copies only help a person, and losing one should not decide a test.

One consequence deserves mention: if the test runner starts a separate process per test case, each process that touches the textures leaves its own numbered folder. Someone who uses the option will probably filter down to the failing case first, so I accept that and delete nothing on their behalf. I also still have to check the warning level of the Windows build, since Microsoft's compiler can flag std::getenv as deprecated.

A check of this has to start a child process, because textures is a function-local static and is fixed at the first call. With the variable pointing to an empty folder, the child should leave velquor-reference-1 with the seven files, and the ids in textures.txt should equal stripesId, dotsId and wideId. A second child should leave velquor-reference-2 and not touch the first folder. With the variable unset or empty, no folder should remain. The existing reference tests should also pass with the variable set, which confirms that the extra files do not disturb the library.

@@ -5,6 +5,10 @@
  * reads the folder that SharedTestTextures creates, and calls it first. TestHost replaces the
  * global filtered image and plane count when it is built and puts the saved values back when it is
  * destroyed, so hosts that live at the same time must be destroyed in reverse order.
+ *
+ * When the environment variable VELQUOR_KEEP_REFERENCE_TEXTURES names a folder, the textures go
+ * into a new numbered folder inside it instead of the temporary one and stay there after the run,
+ * with a plain JPEG copy of each and a list of their ids.
  */
 #include "tests/reference/reference_fixture.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 #include "host/run_state.h"
 #include "textures/colour_stats.h"
@@ -25,7 +31,18 @@
 
 namespace {
 
-uint32_t WriteTexture(const std::string& folder, const char* name, int w, int h, uint32_t seed) {
+// Puts two things next to a kept texture file that can be read without the plug-in: the record's
+// JPEG stream as a plain ".jpg" file, and a line in "textures.txt" with the id in hex, the size
+// and the name.
+void WriteKeptCopies(const std::string& folder, const NewTextureRecord& record, uint32_t id) {
+    std::ofstream jpeg(folder + "/" + record.name + ".jpg", std::ios::binary);
+    jpeg.write(reinterpret_cast<const char*>(record.jpeg), std::streamsize(record.jpegSize));
+    std::ofstream list(folder + "/textures.txt", std::ios::app);
+    list << std::hex << std::setw(8) << std::setfill('0') << id << std::dec << "  " << record.width << " x "
+         << record.height << "  " << record.name << "\n";
+}
+
+uint32_t WriteTexture(const std::string& folder, const char* name, int w, int h, uint32_t seed, bool keep) {
     CodecImage image;
     image.create(w, h);
     TestRandom random(seed);
@@ -61,7 +78,42 @@
     WriteTextureFile(path.c_str(), record);
     // The returned id comes from the record's header; tests store it as a pattern id (dotsId in
     // kPatternId).
-    return MakeTextureHeader(record).id;
+    const uint32_t id = MakeTextureHeader(record).id;
+    if (keep) WriteKeptCopies(folder, record, id);
+    return id;
+}
+
+// The folder that is to receive kept textures, or an empty path when nothing is to be kept.
+std::filesystem::path KeepParentFolder() {
+    const char* value = std::getenv("VELQUOR_KEEP_REFERENCE_TEXTURES");
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value);
+}
+
+// Creates the first free "velquor-reference-<n>" folder in parent, counting from 1.
+std::filesystem::path CreateKeptFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path dir = parent / ("velquor-reference-" + std::to_string(n));
+        // False means that an earlier run, or one going on now, already has this number.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
+// Creates a folder for this run only; it is removed when the program exits.
+std::filesystem::path CreateTemporaryFolder() {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("velquor-reference-" + std::to_string(uint64_t(stamp)));
+    std::filesystem::create_directories(dir);
+    // The path is kept in a static so the capture-less lambda given to atexit can reach it;
+    // errors during removal are ignored.
+    static std::string removeAtExit = dir.string();
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(removeAtExit, ignored);
+    });
+    return dir;
 }
 
 }  // namespace
@@ -71,21 +123,13 @@
     // later call returns the same ids.
     static TestTextures textures = [] {
         TestTextures t;
-        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("velquor-reference-" + std::to_string(uint64_t(stamp)));
-        std::filesystem::create_directories(dir);
-        // The path is kept in a static so the capture-less lambda given to atexit can reach it;
-        // errors during removal are ignored.
-        static std::string removeAtExit = dir.string();
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(removeAtExit, ignored);
-        });
+        const std::filesystem::path keepParent = KeepParentFolder();
+        const bool keep = !keepParent.empty();
+        const std::filesystem::path dir = keep ? CreateKeptFolder(keepParent) : CreateTemporaryFolder();
         t.folder = dir.string();
-        t.stripesId = WriteTexture(t.folder, "Stripes", 16, 12, 1);
-        t.dotsId = WriteTexture(t.folder, "Dots", 5, 7, 2);
-        t.wideId = WriteTexture(t.folder, "Wide", 40, 3, 3);
+        t.stripesId = WriteTexture(t.folder, "Stripes", 16, 12, 1, keep);
+        t.dotsId = WriteTexture(t.folder, "Dots", 5, 7, 2, keep);
+        t.wideId = WriteTexture(t.folder, "Wide", 40, 3, 3, keep);
         return t;
     }();
     return textures;
@@ -93,7 +137,8 @@
 
 std::unique_ptr<TextureLibrary> MakeTestLibrary() {
     const TestTextures& t = SharedTestTextures();
-    // The ".8tx" extension matches the files WriteTexture names.
+    // The ".8tx" extension matches the files WriteTexture names and passes over the ".jpg" copies
+    // and the list in a kept folder.
     return std::unique_ptr<TextureLibrary>(new TextureLibrary(t.folder.c_str(), nullptr, kDefaultTextureGrid, ".8tx"));
 }
 
